Running floveran with just --help or -h takes that word as the name of the input table, so a user who wants to know the arguments gets an error about a file. Such a call should show the usage line with a short explanation of each argument and end with status 0. Calls with more arguments, and the call with none, should behave as they do now.

After the banner, run tests only for an empty command line, which ends with kUsage and kStatusUsage. Everything else goes to read_settings, which stores the first argument as the input name. A lone --help is therefore a file name like any other. The usage line is also terse: it gives placeholders and defaults, but it does not say that the areas come from line 2, that n2 counts only when exactly four arguments are given, or that a time step not above 0 is replaced by 1. The settings and header pass declare these rules, and a user has no way to learn them from the program.

The check belongs in run, between the test for no arguments and read_settings. At that point no file has been opened, and RunSettings needs no new field for something that is not a setting of a conversion. I leave kUsage as it is, because calls that fail for missing arguments print it and scripts may compare that text. The explanation goes into a separate constant, printed after kUsage. I also avoid end_run here: a request for help is not a failure, so a plain return of kStatusDone fits better, and print already flushes the console.

I accept the words only when they are the sole argument. The usage line requires both an input and an output, so a lone argument can never describe a complete conversion, and no working call loses its meaning. A call such as "floveran --help out.txt" still names an input table called --help, odd as that is. Someone who wants to pass such a file alone can write ./--help, although without an output name that call converts nothing. The comparison is exact, so "--helpme" and "-H" remain file names.

With the present lines, "floveran --help" in a folder without such a file prints the banner, most likely followed by "error opening file --help", and ends with status 2, the status for an input that is not opened. With the new lines the same call prints the banner, the usage line and the explanation, and returns 0. A call with no arguments has an argument_count of 0, so it still meets the earlier test first and ends with the usage line and status 1.

The comment at the top describes the fixed order of a run, so it has to mention this early end. A test should pin down status 0 and the usage line for both --help and -h, and check that neither call creates a file. It should also confirm that the call without arguments keeps its exact text and status 1, and that --help followed by an output name is still treated as an input name. The help text passes through the console's text mode, so an exact comparison has to expect CR LF line ends.

@@ -2,7 +2,8 @@
 // in mm per time step, or back. The run, in its fixed order: banner; settings;
 // input opened, then output; column detection; areas; rewind; header pass; record
 // loop; files closed; "fertig..". Every failure ends the run at once with its
-// message and status (run_end.h).
+// message and status (run_end.h). --help or -h as the only argument ends the run
+// behind the banner with the usage and what each argument means, status 0.
 #include <csignal>
 #include <string>
 
@@ -23,6 +24,25 @@
     "usage: floveran <discharge_m3/s> <spec_disch._mm/dt> [<n1 headrows{def=5}>] "
     "[<n2 datacolumns{def=all}>] [<timestep in h{def=1h}>] "
     "[<method 1(to mm/step) or 2(to m3/s) {def=1}>\n\n";
+// Shown behind the usage when help is asked for.
+constexpr std::string_view kHelp =
+    "<discharge_m3/s>     table to read; its line 2 holds the areas of the columns\n"
+    "<spec_disch._mm/dt>  table to write; an existing file is overwritten, but never\n"
+    "                     the table that is read\n"
+    "<n1 headrows>        head rows in front of the first record\n"
+    "<n2 datacolumns>     data columns; used only when exactly 4 arguments are given,\n"
+    "                     otherwise the columns are counted on line 2\n"
+    "<timestep in h>      length of a time step; a value not above 0 means 1\n"
+    "<method>             1: m3/s to mm per time step, 2: mm per time step to m3/s\n"
+    "--help or -h alone   shows this text\n";
+
+// Only a lone argument asks for help: with an output name behind it, the same word
+// is the name of an input.
+bool asks_for_help(int argument_count, const char* const* arguments) {
+  if (argument_count != 1) return false;
+  const std::string_view argument = arguments[0];
+  return argument == "--help" || argument == "-h";
+}
 
 [[noreturn]] void end_run_on_open_error(const std::string& name, int status) {
   end_run("error opening file " + name + "\n", status);
@@ -31,6 +51,11 @@
 int run(int argument_count, const char* const* arguments) {
   print(kBanner);
   if (argument_count == 0) end_run(kUsage, kStatusUsage);
+  if (asks_for_help(argument_count, arguments)) {
+    print(kUsage);
+    print(kHelp);
+    return kStatusDone;
+  }
 
   RunSettings settings = read_settings(argument_count, arguments);
   if (argument_count >= 3 && settings.head_rows == 0) print("0 head rows..\n\n");
